The tests check that an object made directly through MakeComObject has one reference and is counted by the server, but not that it has been initialized before the caller receives it. They also do not cover a direct creation whose initialization throws. Add coverage for both, so that a module handing out its own objects can rely on them being ready, or on a clear failure that leaves no object behind.

MakeComObject constructs the object, calls Initialize on it and only then wraps it in a ComPtr. The test named AnObjectMadeWithoutAFactoryIsHeldByTheOneReferenceAnswered opens by making a TDual through IOther and expecting an ObjectCount of 1. That expectation concerns counting. It would hold just as well if MakeComObject never called Initialize, because the object would still exist and still be counted. The comment on TProbe shows the same bias: it describes the flag as evidence of what the factory did, although direct creation makes the same promise.

TProbe is the right class for the first new test, because its flag turns true only in Initialize. I make one through IProbe, set a local initialized to false and call Initialized on the object. With MakeComObject as it stands, the local becomes true and ObjectCount is 1. If the Initialize call were lost, the local would stay false and EXPECT_TRUE would fail, whereas the count of 1 that is expected of TDual would not change. I keep the ComPtr in an inner block, so that the count can be checked again, at 0, once the pointer has released its reference.

The failing path needs its own test, because direct creation reports a failure differently from a call through the binary interface. No HResult is returned here, so the exception itself has to reach the caller. With TFailing, I expect a std::runtime_error whose text is "cannot start", and an ObjectCount of 0 afterwards. MakeComObject holds the new object in a std::unique_ptr while Initialize runs, so the throw destroys the object before any reference has been taken. ComError derives from std::runtime_error, so catching the base type alone would also accept a translated exception. The dynamic_cast to ComError, expected to be null, rules that out.

I use a try block rather than EXPECT_THROW for two reasons: the test looks at the message as well as the type, and the comma in the template argument list of MakeComObject would split a macro argument unless it were wrapped in parentheses. FAIL inside the try covers the case where nothing is thrown. The final count stands after the catch block, where the exception has been handled and whatever was constructed should be gone.

I considered giving TDual a flag of its own and extending the existing reference test, but that would mix two questions in one test and change a class that other tests probably share. TProbe and TFailing already behave as needed, so no new probe class is required. The comment on TProbe does need to change, since its flag now serves as evidence for MakeComObject as well as for the factory. Both new tests end with a count of 0, which matters because the count belongs to the one ComServer and a leftover object would disturb the tests that follow.

@@ -53,8 +53,8 @@
   static constexpr const comrt::Guid& Iid = IID_IOther;
 };
 
-// Its flag turns true only in Initialize, which lets a test see that the factory ran that step
-// before it handed the object out.
+// Its flag turns true only in Initialize, which lets a test see that the factory, or MakeComObject
+// where there is none, ran that step before it handed the object out.
 class TProbe : public comfw::ComObjectOf<IProbe2> {
  public:
   void Initialize() override { initialized_ = true; }
@@ -171,6 +171,31 @@
     // references.
     EXPECT_EQ(comfw::ComServer().ObjectCount(), 1);
   }
+  EXPECT_EQ(comfw::ComServer().ObjectCount(), 0);
+}
+
+TEST(ComObject, AnObjectMadeWithoutAFactoryIsInitializedBeforeItIsAnswered) {
+  {
+    comfw::ComPtr<IProbe> probe = comfw::MakeComObject<IProbe, TProbe>();
+    bool initialized = false;
+    EXPECT_EQ(probe->Initialized(&initialized), comrt::S_OK);
+    EXPECT_TRUE(initialized);
+    EXPECT_EQ(comfw::ComServer().ObjectCount(), 1);
+  }
+  EXPECT_EQ(comfw::ComServer().ObjectCount(), 0);
+}
+
+TEST(ComObject, AFailingInitializeWithoutAFactoryDestroysTheObjectAndPassesTheExceptionOn) {
+  try {
+    comfw::MakeComObject<IProbe, TFailing>();
+    FAIL() << "the exception of Initialize has to reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot start");
+    // No binary interface lies between, so the exception arrives as it was thrown. A ComError is a
+    // runtime_error too and would show that it had been turned into a status on the way.
+    EXPECT_EQ(dynamic_cast<const comfw::ComError*>(&e), nullptr);
+  }
+  // The object was constructed before the throw, with no reference taken that could release it.
   EXPECT_EQ(comfw::ComServer().ObjectCount(), 0);
 }
 
